The CIM line tests only ask whether a sector or port line is valid. They never look at the sector, warps, amounts and percents that the field readers hand back, so a value taken from the wrong columns could go unnoticed. Please pin down those values for valid lines, short lines and refused lines, and check that the readers agree with the yes or no already tabulated.

Both table loops pass each sample to a predicate, IsCimSectorLine or IsCimPortLine, and compare the result with `valid`. That covers the verdict on a line but not its contents. The header also declares ReadCimSectorLine and ReadCimPortLine, which fill a CimSectorFields or a CimPortFields and return the validity. It promises that the fields are read whether the line is valid or not. These loops do not hold the readers to either promise.

The gap matters because a verdict can be right while the values are wrong. Take the line "   1 - 2430 100%   1910  86% - 1260  61%". Today a table row can only say that such a line passes. If the reader swapped two products or lost the minus sign of "- 2430", the amounts would still be within range and the verdict would still be true. With the new test the same line must give sector 1, amounts -2430, 1910 and -1260, and percents 100, 86 and 61. The sign is worth pinning down because a negative amount means that the port buys.

For the verdicts I reuse the existing tables: each loop also calls the matching reader and expects the same `valid`. A second table for the readers would repeat the samples and could drift away from the first. The values go into a separate test per reader, because adding expected fields to every row would bury the column cases under numbers that most of them do not need. Each call gets a fresh fields object, so a value left over from an earlier line cannot satisfy a check.

The sector test uses three lines. A full line must fill all six warps in order. The line "1000  999   12" ends after its second warp, so the remaining slots must be 0, which the header defines as an empty field. The line "1001    2    3" is refused, since the universe has 1000 sectors, yet it must still give sector 1001 and warps 2 and 3. Under the present loop such a line can only be expected to yield false, and nothing is said about what was read from it. The port test has a similar refused line with a percent of 101 in the first product. The two products after it carry different amounts and percents, so a reader that stops at the first bad field, or mixes up products, fails.

The expectations for refused lines rest on the header's wording, and I still have to check that the readers really go on past a field that is out of range. I avoid refused lines with stray characters inside a field, because their value would depend on the conversion of malformed text rather than on the choice of columns. The comparisons use std::array of int, which is the type of the members, and the capture header already brings it in, so no further include is needed.

@@ -173,7 +173,30 @@
   };
   for (const auto& [line, valid] : cases) {
     EXPECT_EQ(IsCimSectorLine(line, u.store()), valid) << '"' << line << '"';
-  }
+    CimSectorFields fields;
+    EXPECT_EQ(ReadCimSectorLine(line, u.store(), fields), valid) << '"' << line << '"';
+  }
+}
+
+TEST(ReadCimSectorLine, GivesTheFieldsOfValidAndRefusedLines) {
+  using Fields = std::array<int, kWarpSlots>;
+  Universe u(1000, 1000);
+  CimSectorFields full;
+  EXPECT_TRUE(ReadCimSectorLine("   1    2    3    4    5    6    7", u.store(), full));
+  EXPECT_EQ(full.sector, 1);
+  EXPECT_EQ(full.warps, (Fields{2, 3, 4, 5, 6, 7}));
+
+  // The slots beyond the end of a short line read as empty fields.
+  CimSectorFields partial;
+  EXPECT_TRUE(ReadCimSectorLine("1000  999   12", u.store(), partial));
+  EXPECT_EQ(partial.sector, 1000);
+  EXPECT_EQ(partial.warps, (Fields{999, 12}));
+
+  // The sector is out of range, but the fields are read all the same.
+  CimSectorFields refused;
+  EXPECT_FALSE(ReadCimSectorLine("1001    2    3", u.store(), refused));
+  EXPECT_EQ(refused.sector, 1001);
+  EXPECT_EQ(refused.warps, (Fields{2, 3}));
 }
 
 // For product c, counted from 0, the amount starts in column 12c+6, the percent in 12c+13, and the
@@ -197,7 +220,26 @@
   };
   for (const auto& [line, valid] : cases) {
     EXPECT_EQ(IsCimPortLine(line, u.store()), valid) << '"' << line << '"';
-  }
+    CimPortFields fields;
+    EXPECT_EQ(ReadCimPortLine(line, u.store(), fields), valid) << '"' << line << '"';
+  }
+}
+
+TEST(ReadCimPortLine, GivesTheFieldsOfValidAndRefusedLines) {
+  using Fields = std::array<int, 3>;
+  Universe u(1000, 1000);
+  CimPortFields port;
+  EXPECT_TRUE(ReadCimPortLine("   1 - 2430 100%   1910  86% - 1260  61%", u.store(), port));
+  EXPECT_EQ(port.sector, 1);
+  EXPECT_EQ(port.amount, (Fields{-2430, 1910, -1260}));
+  EXPECT_EQ(port.percent, (Fields{100, 86, 61}));
+
+  // The first percent is out of range; the products after it are read all the same.
+  CimPortFields refused;
+  EXPECT_FALSE(ReadCimPortLine("   1   1000 101%   2000  50%   3000  25%", u.store(), refused));
+  EXPECT_EQ(refused.sector, 1);
+  EXPECT_EQ(refused.amount, (Fields{1000, 2000, 3000}));
+  EXPECT_EQ(refused.percent, (Fields{101, 50, 25}));
 }
 
 TEST(FieldToInt, GivesWhatTextToIntGives) {
